The video view's tests have no way to tell a picture that is decoded from one that is drawn. The only wait for pictures in the fixture runs the main queue, so whether decoded pictures are still pending when the display is cleared or the screen goes away is left to timing. Cover that state on purpose: clearing over pending pictures stays black, a render straight after a clear ends on its own frame, and a destroyed screen draws none of them. Also check the decoded count for a whole clip and for items that give no picture.

The video view works in two stages. A frame record is decoded on a serial queue of its own, and the resulting picture is drawn on the main thread. Between the two stages there is a state in which a picture is finished but has not reached the screen. The comment at the top of the tests promises that clearDisplay shows black "even over pictures still being decoded", which only speaks of the first stage. I want the second stage covered as well.

The fixture makes that hard today. Its helper waitForPictures calls platform::dispatch::runUntil with a predicate on picturesDrawn(), and runUntil runs main-queue work while it waits. Any picture the decoder finishes can therefore be drawn during that same wait. With this helper a test can wait until pictures are drawn, but it cannot stop at the moment when they are decoded and still pending.

A test can of course call render and then clearDisplay without waiting at all. Then the decoder may have finished none, some or all of the pictures by the time the clear happens, depending on how the threads are scheduled. Such a test is valid, but it does not choose which case it exercises. A regression that only affects pictures already queued for the main thread could pass on one machine and fail on another.

The controller already offers what is needed. picturesDecoded() counts the pictures the decoder made, is documented as readable from any thread, and rests on an atomic that the decoder queue increments. So I can add a second wait, waitForDecodes, that polls this counter on the main thread with short sleeps and never enters the run loop. Since drawing needs the main thread, nothing can be drawn while the helper waits, and the pictures it counted are still pending when it returns.

I considered a fixed sleep before the clear, but that would only trade one timing assumption for another, and it would always cost its full length. Calling runUntil with a predicate on picturesDecoded() does not work either, because it would run the very drawing work I want to hold back. Polling with a limit of 10 seconds matches the limit waitForPictures uses, and it returns false when the limit passes, so a stalled decoder fails the assertion instead of hanging the test. The helper needs chrono and thread, which I include directly so that it does not lean on another header for them.

The first new case clears over pending pictures. Take five items. If a test waits with waitForPictures(5), picturesDrawn() is at least 5 when the wait returns, so a clear after it has nothing left to cover. With waitForDecodes(5), the decoded count is 5 while picturesDrawn() is still 0, and the test asserts that 0 explicitly. It then calls clearDisplay, lets the main queue run, and checks for black as the drawn count passes each value from 1 to 5. One turn of the run loop may draw several pictures, so this is not a guaranteed look at each one, but it is stricter than a single look at the end. Finally isClear() must still be true.

The second case is the neighbouring one, where a new item arrives straight after the clear and before the pending pictures are drawn. The contract says black lasts until the next render(), so after items 0 to 4, a clear and item 5, the display must end on frame number 5 with isClear() false. I deliberately do not assert what is visible while the older five pictures go through. The interface does not clearly say whether they may show briefly once render() has been called, and a test should not settle that by accident. The end state does follow from the contract, because records are decoded in the order given and item 5 is the last.

The third case concerns the lifetime of the screen. With ten items decoded and none drawn, the test drops its only reference to the player while keeping the view. The controller must expire immediately, which shows that the work pending on the main queue does not keep it alive. After the run loop has had 0.3 seconds, the view must still have a pictureWidth() of 0 and show no frame number. Here the pending work certainly exists at the moment of destruction, rather than perhaps being created afterwards.

The decoded count deserves direct checks too. For the whole clip it should equal clip->frames.size(), one picture per access unit. I wait for it before comparing, because the order in which the decoder queue counts a picture and hands it over is an internal detail that a test should not depend on.

For items that give no picture, the only count the present checks look at is picturesDrawn(), which is 0 after the items without a payload and 1 after a good frame followed by bytes that do not decode. Those numbers alone cannot separate a picture that was never made from one that was made and then not drawn. With picturesDecoded() also expected to be 0 and then 1, the tests state that the decoder itself produced nothing for those items.

Everything stays within the tests, and no existing check is loosened or removed. The opening comment needs its sentence about clearDisplay widened to mention pictures that are decoded and not yet drawn, since that is now part of what the tests cover. What remains to be confirmed is that the controller hands pictures to the main queue without blocking the decoder; the separate decoded counter makes that very probable, and the new waits depend on it.

@@ -1,10 +1,13 @@
 // The engine's video view: each frame record handed to it is decoded off the
 // main thread and drawn through the YUV shader into its GL view, where the
 // frame number is read back from the picture; clearDisplay shows black until
-// the next render, even over pictures still being decoded. These need Mesa's
-// EGL: without a context they fail, never skip.
+// the next render, even over pictures still being decoded or decoded and not
+// yet drawn. These need Mesa's EGL: without a context they fail, never skip.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../EngineTestSupport.h"
 #include "PictureReader.h"
@@ -35,6 +38,16 @@
     bool waitForPictures(std::uint64_t n) {
         return platform::dispatch::runUntil([&] { return player->picturesDrawn() >= n; }, 10);
     }
+    // Waits for the decoder queue alone: main-queue work does not run meanwhile,
+    // so the pictures decoded by then are still waiting to be drawn.
+    bool waitForDecodes(std::uint64_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player->picturesDecoded() < n) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     std::shared_ptr<const testbed::media::H264Clip> clip;
     std::shared_ptr<AVVideoPlayerViewController> player;
@@ -58,6 +71,9 @@
     }
     EXPECT_EQ(view->pictureWidth(), 320);
     EXPECT_EQ(view->pictureHeight(), 180);
+    // One picture for each access unit, no more.
+    EXPECT_TRUE(waitForDecodes(clip->frames.size()));
+    EXPECT_EQ(player->picturesDecoded(), clip->frames.size());
 }
 
 TEST_F(VideoPlayerTest, ClearDisplayShowsBlackUntilTheNextRender) {
@@ -76,17 +92,43 @@
     EXPECT_TRUE(enginetest::showsBlack(*view));
 }
 
+TEST_F(VideoPlayerTest, ClearDisplayCoversPicturesDecodedButNotYetDrawn) {
+    auto view = player->glView();
+    for (std::size_t i = 0; i < 5; ++i) player->render(item(i));
+    ASSERT_TRUE(waitForDecodes(5));
+    EXPECT_EQ(player->picturesDrawn(), 0u);  // they wait for the main thread
+    player->clearDisplay();
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(waitForPictures(n));
+        EXPECT_TRUE(enginetest::showsBlack(*view)) << n;
+    }
+    EXPECT_TRUE(player->isClear());
+}
+
+TEST_F(VideoPlayerTest, RenderRightAfterClearDisplayEndsOnItsOwnPicture) {
+    auto view = player->glView();
+    for (std::size_t i = 0; i < 5; ++i) player->render(item(i));
+    ASSERT_TRUE(waitForDecodes(5));
+    player->clearDisplay();
+    player->render(item(5));  // before any of the five is drawn
+    ASSERT_TRUE(waitForPictures(6));
+    EXPECT_FALSE(player->isClear());
+    EXPECT_EQ(enginetest::frameNumberShown(*view), 5u);
+}
+
 TEST_F(VideoPlayerTest, ItemsWithoutPicturesLeaveThePreviousOne) {
     auto view = player->glView();
     player->render(std::make_shared<const Bytes>(8, 0));
     player->render(nullptr);
     platform::dispatch::runUntil([] { return false; }, 0.2);
     EXPECT_EQ(player->picturesDrawn(), 0u);
+    EXPECT_EQ(player->picturesDecoded(), 0u);
     player->render(item(0));
     ASSERT_TRUE(waitForPictures(1));
     player->render(enginetest::record(5, Bytes(200, 0x33)));  // does not decode
     platform::dispatch::runUntil([] { return false; }, 0.2);
     EXPECT_EQ(player->picturesDrawn(), 1u);
+    EXPECT_EQ(player->picturesDecoded(), 1u);
     EXPECT_EQ(enginetest::frameNumberShown(*view), 0u);
 }
 
@@ -104,4 +146,19 @@
     EXPECT_FALSE(enginetest::frameNumberShown(*view));
 }
 
+TEST_F(VideoPlayerTest, PicturesDecodedBeforeTheViewGoesAreNotDrawn) {
+    auto view = player->glView();
+    for (std::size_t i = 0; i < 10; ++i) player->render(item(i));
+    // All ten are decoded and wait for the main thread when the screen goes;
+    // what waits does not keep the screen either.
+    ASSERT_TRUE(waitForDecodes(10));
+    EXPECT_EQ(player->picturesDrawn(), 0u);
+    std::weak_ptr<AVVideoPlayerViewController> gone = player;
+    player.reset();
+    EXPECT_TRUE(gone.expired());
+    platform::dispatch::runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(view->pictureWidth(), 0);
+    EXPECT_FALSE(enginetest::frameNumberShown(*view));
+}
+
 }  // namespace
